Several of the runner's action tests do not show when an action happens. A save request, a teleport, the uncollide list or a held key could act too early, and the checks would still pass, because they look only once the tick has gone by or use tick 0. I want these tests to fail when an action comes before its tick: triggers in a list, save, set, walk, uncollide, teleport, the bean gift, movement modes, held keys and the walk-about's input. A movement mode must also be applied once. The existing checks must stay.

These tests drive the runner's per-tick actions through switches whose text usually ends in "@" and a tick. A run of n ticks covers ticks 0 to n - 1, so a tick is pinned only if one run stops just short of it and another ends on it. The default trigger tick is treated that way, with 61 ticks against 60. Most of the other actions are not, and that is the gap I want to close.

The teleport shows the problem well. With "100,200,300@5;0,0,50@10;1,2@5" the test runs 6 ticks and expects the pawn at (100, 200, 300), then runs 11 and expects (0, 0, 50). If the first entry were applied on tick 0 instead of tick 5, the pawn would still be at (100, 200, 300) after 6 ticks. A run of 5 ticks has to leave it at (0, 0, 50), and a run of 10 has to leave it at (100, 200, 300). Those two extra runs pin both entries.

Uncollide is weaker still. Its test uses "Nobody,SlabHigh,Slab@0" and a run of one tick, so the number after "@" could be ignored altogether without the test noticing. I keep that case, because it pins the report text and the heights 210 and 110, and I add one with "SlabHigh@2" that asks on which tick the slab is reported and on which tick the downward trace first falls below 150.

That question, on which tick something first happens, comes up for save, walk, uncollide, the bean gift and the movement mode. I therefore want one small function, first_tick, that builds a new level, runs it for one tick, checks a condition, and repeats with a longer run until the condition holds. It returns the tick that the successful run ended on, or nothing after six attempts. A failure then prints the wrong tick, which says more than a false condition.

The alternative is to keep a single level and lengthen its run. I do not want that here, because every run starts again at tick 0 on whatever state the previous run left behind. An action that has already fired would then be repeated on a changed level. Building at most six small levels for each question is probably cheap enough, though I should still check how long the test program takes.

The helper has one trap. If the condition already holds in an untouched level, first_tick returns 0, so asking about an action at tick 0 proves nothing. I use tick 2 in each call. A result of 2 then also shows that the condition was false after one tick and after two, which rules out both a condition that holds from the start and an action that comes early.

Switches need some care as well, because some callers already hold a guard with their own setting when they ask the question. RunnerSwitches unsets the action switches for its lifetime and then sets the ones it is given. The helper first takes an empty guard, builds the level under it, and only then puts its own switches in place. The caller's settings return when the guards end, so the checks that follow in the same test see what they saw before.

Where the existing level can answer the question, I use plain runs instead of the helper. The walk-about's input is one such case: with "2", a run of 2 ticks must leave no key held, pressed or released and the mouse at 0. Since nothing has changed by then, the existing run of 5 ticks still starts from a clean input and still adds up to 6.

For held keys the table only needs more rows. Today "W@10-20" is tried with 15 ticks and "w@10-20" with 21, so a press on tick 3 or a release on tick 16 would pass. With 10 ticks the text must be "held ; pressed ; released ", with 11 the key must be down, and with 20 it must still be down, since such a run ends on tick 19. The row with 21 ticks then shows the release on tick 20 itself.

The set loop runs one tick for each of its entries, so "Gauge0.bHidden=true@1" is only shown not to act. Giving each entry its own number of ticks lets the same text appear twice: one tick leaves Bool(false) and two ticks give Bool(true). The flag is still reset to false before each entry, so the second result cannot come from an earlier one.

The trigger list has a similar hole. Its entries for tick 3 are run for 4 ticks, and the output would be the same if they fired on tick 1. The same list with 3 ticks has to print nothing. I also add "Crate@2,Lift@1", where the written order and the order of the ticks disagree. The lift and the gauge must come first and the crate after them, because the steps run tick by tick.

Movement modes need one more check beyond the start. Asking for Fly while already flying goes back to walking, so an action repeated on the ticks after its own would switch back and forth. With "fly@2", two ticks must print nothing and leave the air speed at 440 and the velocity at (1, 2, 3). Six ticks must print "debug mode Fly: true" once and leave the air speed at 900. The driver presumably compares the tick for equality, and this check holds it to that.

For walk I check only the crate's position, not its acceleration. The present run of 3 ticks with "@1" shows both, but it does not tell me whether the steering begins on the same tick as the placement, so I do not claim that. For save I check only the queued flag. The save step alone leaves the request unprocessed, so these levels need no folder of their own.

For the beans, the present check counts the GiveBeans event over 201 ticks, which says that the gift is made once but not when. Asking for the first tick on which the event has been recorded, with "10@2", gives the missing half. None of this needs a change in the runner, and the present expectations all stay. The new ones use texts and values that the tests already rely on, apart from the tick numbers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,11 +55,36 @@
   return script::debug_text(world::get_property(level.vm(), object, property));
 }
 
+// Switches by name, each with its text.
+using SwitchTexts = std::vector<std::pair<std::string, std::string>>;
+
+// How many ticks first_tick tries. The tests ask for tick 2, so an action that comes a little late
+// is still reported with the tick it came on.
+constexpr std::uint32_t kTicksTried = 6;
+
+// The first tick at whose end done(level, output) holds, or none within kTicksTried ticks. Every
+// length of run gets a level of its own, because a run always starts again at tick 0 and would
+// otherwise meet what the shorter run left behind. A condition that an untouched level meets gives
+// 0, so the switches should name a later tick.
+template <class Done>
+std::optional<std::uint32_t> first_tick(const SwitchTexts& set, std::initializer_list<std::size_t> tick_steps,
+                                        Done done) {
+  for (std::uint32_t tick = 0; tick < kTicksTried; ++tick) {
+    // The caller may hold switches of its own; the level is built with none of them set.
+    const RunnerSwitches none;
+    RunnerLevel level;
+    const RunnerSwitches switches(set);
+    const std::string out = level.run(tick + 1, tick_steps);
+    if (done(level, out)) return tick;
+  }
+  return std::nullopt;
+}
+
 // A run of n ticks covers ticks 0 to n - 1. The default trigger tick is therefore pinned from both
 // sides: 61 ticks reach tick 60 and fire, 60 ticks stop at 59 and print nothing.
 TEST(TickActions, TriggersByTagByNameAndByList) {
-  // The list case runs ticks 0 to 3. "Crate@3" and " Lift @ 3 " fire on tick 3 in list order, the
-  // tag Lift reaching both Lift0 and Gauge0; "Crate@4" lies beyond the run, and the entries
+  // The first list case runs ticks 0 to 3. "Crate@3" and " Lift @ 3 " fire on tick 3 in list order,
+  // the tag Lift reaching both Lift0 and Gauge0; "Crate@4" lies beyond the run, and the entries
   // without a readable tick print nothing.
   const struct {
     const char* name;
@@ -73,6 +100,11 @@
       {"the whole text is the tag", {{"QV7_TRIGGER", " Lift"}, {"QV7_TRIGGER_AT", "0"}}, 1, ""},
       {"a list, trimmed, in order on one tick", {{"QV7_TRIGGERS", "Crate@3, Lift @ 3 ,Crate@4,Lift,@Gauge0@x"}}, 4,
        "triggering Room.TheLevel.Crate0\ntriggering Room.TheLevel.Lift0\ntriggering Room.TheLevel.Gauge0\n"},
+      // Three ticks end on tick 2, so nothing in the list may have fired yet.
+      {"the same list a tick short", {{"QV7_TRIGGERS", "Crate@3, Lift @ 3 ,Crate@4,Lift,@Gauge0@x"}}, 3, ""},
+      // Over several ticks the order is that of the ticks, not that of the list.
+      {"a list written against its ticks", {{"QV7_TRIGGERS", "Crate@2,Lift@1"}}, 3,
+       "triggering Room.TheLevel.Lift0\ntriggering Room.TheLevel.Gauge0\ntriggering Room.TheLevel.Crate0\n"},
   };
   for (const auto& c : cases) {
     // A new level for each case keeps the recorded events of one case out of the next one's check.
@@ -223,6 +255,13 @@
   level.run(1, {step::kSave});
   EXPECT_EQ(show(level, level.player(), "iSaveSlotID"), "Int(0)");
   EXPECT_EQ(show(level, level.player(), "bQueuedToSaveGame"), "Bool(true)");
+  // The request is made on its tick and not before. The save step alone writes no file, so these
+  // levels need no folder.
+  EXPECT_EQ(first_tick({{"QV7_SAVE", "3@2"}}, {step::kSave},
+                       [](RunnerLevel& later, const std::string&) {
+                         return show(later, later.player(), "bQueuedToSaveGame") == "Bool(true)";
+                       }),
+            2u);
 }
 
 // The word "true" in lower case turns a flag on, while "True" leaves it false. The value is stored
@@ -231,17 +270,27 @@
 TEST(TickActions, SetStoresTruthAndWalkSteers) {
   RunnerLevel level;
   const ObjId gauge = level.actor("Gauge0"), crate = level.actor("Crate0");
-  for (const auto& [text, shown] : std::vector<std::pair<std::string, std::string>>{
-           {"Gauge0.bHidden=true@0", "Bool(true)"}, {"Gauge0.bHidden=True@0", "Bool(false)"},
-           {"Gauge0.bHidden=true@1", "Bool(false)"}, {"Gauge0.Reading=true@0", "Bool(true)"}}) {
+  // The entry for tick 1 comes twice: one tick ends before it and two ticks end on it.
+  const struct {
+    std::string text;
+    std::uint32_t ticks;
+    std::string shown;
+  } settings[] = {
+      {"Gauge0.bHidden=true@0", 1, "Bool(true)"},
+      {"Gauge0.bHidden=True@0", 1, "Bool(false)"},
+      {"Gauge0.bHidden=true@1", 1, "Bool(false)"},
+      {"Gauge0.bHidden=true@1", 2, "Bool(true)"},
+      {"Gauge0.Reading=true@0", 1, "Bool(true)"},
+  };
+  for (const auto& [text, ticks, shown] : settings) {
     // The flag starts at false each time, so a true left by the case before cannot be taken for a
     // result of this one.
     level.w().set(gauge, "bHidden", Value::of_bool(false));
     RunnerSwitches s({{"QV7_SET", text}});
-    level.run(1, {step::kSet});
+    level.run(ticks, {step::kSet});
     // "Gauge0." is 7 characters long, so the text from position 7 up to the "=" is the property
     // name: "Gauge0.bHidden=true@0" gives "bHidden".
-    EXPECT_EQ(show(level, gauge, text.substr(7, text.find('=') - 7)), shown) << text;
+    EXPECT_EQ(show(level, gauge, text.substr(7, text.find('=') - 7)), shown) << text << " " << ticks;
   }
 
   // The value reads as actor, start, target and tick. The first run ends before tick 1 and leaves
@@ -254,6 +303,13 @@
   level.run(3, {step::kWalk});
   EXPECT_EQ(show(level, crate, "Location"), "Struct([Float(100.0), Float(200.0), Float(50.0)])");
   EXPECT_EQ(show(level, crate, "Acceleration"), "Struct([Float(389.0), Float(0.0), Float(0.0)])");
+  // The run of three ticks goes past tick 1; this finds the very tick on which a crate is placed.
+  EXPECT_EQ(first_tick({{"QV7_WALK", "Crate0:100,200,50>400,200@2"}}, {step::kWalk},
+                       [](RunnerLevel& later, const std::string&) {
+                         return show(later, later.actor("Crate0"), "Location") ==
+                                "Struct([Float(100.0), Float(200.0), Float(50.0)])";
+                       }),
+            2u);
   // A blank in the target keeps one number: the crate is placed but not
   // steered.
   level.w().set(crate, "Acceleration", script::vector_value({}));
@@ -266,19 +322,28 @@
 TEST(TickActions, UncollideReportsTheBoundsAndLetsTracesThrough) {
   RunnerLevel level;
   // The trace runs straight down at x 300, y 0 and returns the height of the first surface it
-  // meets. It looks at the level's collision anew on each call, so the same lambda serves before
-  // and after the change.
-  const auto top_below = [&] {
-    return trace_line(level.world().collision, {300, 0, 500}, {300, 0, -50}, {}).location.z;
+  // meets. It looks at the collision of the given level anew on each call, so the same lambda
+  // serves before and after the change, and for other levels too.
+  const auto top_below = [](RunnerLevel& in) {
+    return trace_line(in.world().collision, {300, 0, 500}, {300, 0, -50}, {}).location.z;
   };
-  EXPECT_NEAR(top_below(), 210.0f, 0.1f);
+  EXPECT_NEAR(top_below(level), 210.0f, 0.1f);
   // Nobody and Slab add no line and do not stop the list. With SlabHigh out of the way, whose top
   // is at 210, the trace falls through to the surface at 110.
   RunnerSwitches s({{"QV7_UNCOLLIDE", "Nobody,SlabHigh,Slab@0"}});
   EXPECT_EQ(level.run(1, {step::kUncollide}),
             "uncollide Room.TheLevel.SlabHigh baked bounds Some((Vec3(250.0, -50.0, 200.0), Vec3(350.0, 50.0, 210.0)))\n");
-  EXPECT_NEAR(top_below(), 110.0f, 0.1f);
+  EXPECT_NEAR(top_below(level), 110.0f, 0.1f);
   EXPECT_EQ(show(level, level.actor("SlabHigh"), "bCollideActors"), "Bool(false)");
+  // With a later tick the report and the change both wait for it. The height 150 lies between the
+  // tops of the two slabs.
+  const SwitchTexts later_tick = {{"QV7_UNCOLLIDE", "SlabHigh@2"}};
+  EXPECT_EQ(first_tick(later_tick, {step::kUncollide},
+                       [](RunnerLevel&, const std::string& out) { return !out.empty(); }),
+            2u);
+  EXPECT_EQ(first_tick(later_tick, {step::kUncollide},
+                       [&](RunnerLevel& later, const std::string&) { return top_below(later) < 150.0f; }),
+            2u);
 }
 
 TEST(TickActions, ChannelsOfAnAnimatedActor) {
@@ -371,8 +436,14 @@
     // Entries are separated by ";" and each has its own tick. "1,2@5" lacks a coordinate and is
     // skipped; otherwise it would compete with the first entry on tick 5.
     RunnerSwitches s({{"QV7_TELEPORT", "100,200,300@5;0,0,50@10;1,2@5"}});
-    level.run(6, {step::kTeleport});
-    EXPECT_EQ(show(level, pawn, "Location"), "Struct([Float(100.0), Float(200.0), Float(300.0)])");
+    // Each entry is met by a run that ends one tick before it and by one that ends on it. Five
+    // ticks leave the pawn at its start.
+    level.run(5, {step::kTeleport});
+    EXPECT_EQ(show(level, pawn, "Location"), "Struct([Float(0.0), Float(0.0), Float(50.0)])");
+    for (const std::uint32_t ticks : {6u, 10u}) {
+      level.run(ticks, {step::kTeleport});
+      EXPECT_EQ(show(level, pawn, "Location"), "Struct([Float(100.0), Float(200.0), Float(300.0)])") << ticks;
+    }
     level.run(11, {step::kTeleport});
     EXPECT_EQ(show(level, pawn, "Location"), "Struct([Float(0.0), Float(0.0), Float(50.0)])");
   }
@@ -458,6 +529,13 @@
     const std::vector<std::string> events = level.w().event_lines();
     EXPECT_EQ(std::count(events.begin(), events.end(), "Player0.GiveBeans(Int(10))"), c.given ? 1 : 0) << c.give;
   }
+  // The number of calls in a whole run does not say when the call was made.
+  EXPECT_EQ(first_tick({{"QV7_GIVE_BEANS", "10@2"}}, {step::kGiveBeans},
+                       [](RunnerLevel& level, const std::string&) {
+                         const std::vector<std::string> events = level.w().event_lines();
+                         return std::find(events.begin(), events.end(), "Player0.GiveBeans(Int(10))") != events.end();
+                       }),
+            2u);
 }
 
 TEST(PlayerActions, MovementModes) {
@@ -505,6 +583,30 @@
   level.w().set(level.player(), "Pawn", Value::none_object());
   RunnerSwitches s({{"QV7_DEBUG_MODE", "ghost@0"}});
   EXPECT_EQ(level.run(1, {step::kDebugMode}), "debug mode Ghost: false\n");
+}
+
+// Asking for Fly in flight returns to walking. A mode applied again on the ticks after its own
+// would therefore print more lines and switch back and forth.
+TEST(PlayerActions, AMovementModeIsAppliedOnceOnItsTick) {
+  EXPECT_EQ(first_tick({{"QV7_DEBUG_MODE", "fly@2"}}, {step::kDebugMode},
+                       [](RunnerLevel& later, const std::string&) {
+                         return script::state_name(later.vm().db, later.player()) == "PlayerFlying";
+                       }),
+            2u);
+
+  RunnerLevel level;
+  const ObjId pawn = level.pawn();
+  level.w().set(pawn, "AirSpeed", Value::of_float(440));
+  level.w().set(pawn, "Velocity", script::vector_value({1, 2, 3}));
+  RunnerSwitches s({{"QV7_DEBUG_MODE", "fly@2"}});
+  // Two ticks end before tick 2 and leave the pawn's speed and motion alone.
+  EXPECT_EQ(level.run(2, {step::kDebugMode}), "");
+  EXPECT_EQ(show(level, pawn, "AirSpeed"), "Float(440.0)");
+  EXPECT_EQ(show(level, pawn, "Velocity"), "Struct([Float(1.0), Float(2.0), Float(3.0)])");
+  // Six ticks go three past it, and the pawn is still flying at the end.
+  EXPECT_EQ(level.run(6, {step::kDebugMode}), "debug mode Fly: true\n");
+  EXPECT_EQ(show(level, pawn, "AirSpeed"), "Float(900.0)");
+  EXPECT_EQ(script::state_name(level.vm().db, level.player()), "PlayerFlying");
 }
 
 // The keys held now, pressed and let go since the last input pass.
@@ -539,7 +641,11 @@
     std::uint32_t ticks;
     const char* keys;
   } cases[] = {
+      // One tick short of the press, on it, within the range, and one tick short of the release.
+      {"w@10-20", "", 10, "held ; pressed ; released "},
+      {"w@10-20", "", 11, "held <w>; pressed <w>; released "},
       {"W@10-20", "", 15, "held <w>; pressed <w>; released "},
+      {"w@10-20", "", 20, "held <w>; pressed <w>; released "},
       {"w@10-20", "", 21, "held ; pressed <w>; released <w>"},
       {"w@10", "", 100, "held <w>; pressed <w>; released "},
       {"w@x-20", "", 1, "held <w>; pressed <w>; released "},
@@ -581,6 +687,10 @@
   RunnerLevel level;
   level.world().input = {};
   RunnerSwitches s({{"QV7_WALKABOUT", "2"}});
+  // Two ticks end before tick 2: no key goes down and the mouse rests.
+  level.run(2, {step::kWalkAboutInput}, {step::kActionSetup});
+  EXPECT_EQ(keys(level), "held ; pressed ; released ");
+  EXPECT_EQ(level.world().input.mouse_delta.x, 0.0f);
   level.run(5, {step::kWalkAboutInput}, {step::kActionSetup});
   EXPECT_EQ(keys(level), "held <w>; pressed <w>; released ");
   // Ticks 2, 3 and 4 each add 2.
